The test of the keys that the open menu blocks presses F4 with Ctrl held. Ctrl+F4 is the frame-interpolation shortcut, so the check that fast-forward stays off passes even if the menu does not block plain F4. The debugger test presses only F1 and F7, and the key-capture test only F3 and the grave key. A regression in blocking could therefore go unnoticed. Make these tests fail if plain F4 gets through in any of the three states. Hold the debugger to the same blocked keys as the menu, with and without Ctrl, and also check F12 during a capture. Keep every existing check.

The menu test presses F1, the digit two and F4 to F10 in a single frame, and that frame holds both `KEY_LEFT_CONTROL` and `KEY_GRAVE`. Afterwards it expects `state.fastForwardToggle` to be false. The hot-key header says that F4 toggles fast-forward while Ctrl+F4 is a settings shortcut, namely frame interpolation. With Ctrl held, F4 has no route to the toggle at all, so this expectation holds whether or not the menu blocks anything. The check looks like coverage but proves nothing about plain F4.

Ctrl is in that frame for a good reason, because the digit two chooses a slot only together with Ctrl. If I just removed Ctrl, the F4 check would become real and the `selectedSlot` check would become empty in its place. One frame cannot try both meanings, so the same keys have to be pressed in two frames, one without Ctrl and one with it. The expectations have to follow each frame, so that a failure points to the combination that leaked.

The debugger test has a related gap. Its name says that the debugger blocks like the menu, but it presses only F1 and F7 and looks only at the save request and the aspect mode. The header names the same short list of keys that still act for both states, so both tests should try the same blocked keys. That speaks for a helper in the fixture rather than a second copy of the key list: with two copies, a later correction to one could easily miss the other. I call it `expectBlockedKeysDoNothing`, and it keeps the literal expectations of the menu test: operation 0, slot 1 and aspect mode 0.

Take a fault where the guard around the fast-forward toggle alone is lost while the menu is open. Under the present lines the frame holds Ctrl, F4 is read as frame interpolation, `fastForwardToggle` stays false and the test passes. Under the new lines the first round holds only the grave key, F4 flips the toggle to true, and `EXPECT_FALSE(state.fastForwardToggle)` fails under the trace "without Ctrl". Now take a fault where slot choice ignores the debugger. Today no digit is pressed in that test, so nothing fails. With the helper, the Ctrl round moves `selectedSlot` from 1 to 2 and the check fails.

The helper also expects `osd.text` to be empty after each round. `host.saves` catches a setting that was changed and saved, and the text catches a key that acted and only announced itself. `frame` clears `osd` before it reads the keys, so an old message cannot leak into this check. The save count is taken once before both rounds, so a save in either round shows up.

In the debugger test I also want a counterpart once `debugHooksActive` is false again. Plain F4 with the grave key held must then turn on the toggle and the hold, and Ctrl+2 must select slot 2. This shows that the presses which did nothing under the debugger do act without it, so the blocked result comes from the debugger and not from a badly chosen key combination. The existing F7 check still follows, and the aspect mode is still 0 when it runs, because neither F4 nor Ctrl+2 touches it.

The capture half of the unfocused test presses only F3 with the grave key held. The header says that no key is read during a capture, so I press F4 and F12 there as well and expect neither the toggle nor a screenshot request. Ctrl is not held in that frame, so the F4 check is a real one. The existing mute and grave expectations stay after it.

No production code has to change: by the header's contract the hot keys should already satisfy all of this. I have not covered Shift+F1 in the blocked rounds. It is a separate combination, and these tests pass no Shift today. `std::set`, `SCOPED_TRACE` and the fixture members are all available already, so the file needs no new include.

@@ -50,6 +50,27 @@
         keys.downKeys = std::move(held);
         osd = {};
         readHotKeys(overlay, state, keys, focused, padToggle);
+    }
+    // Presses the keys that the open menu and the debugger block, once without and once
+    // with Ctrl: the slot choice needs Ctrl, but Ctrl+F4 is frame interpolation and would
+    // never reach the fast-forward toggle.
+    void expectBlockedKeysDoNothing() {
+        const int saves = host.saves;
+        const std::set<int> blocked = {hl::KEY_F1, hl::KEY_TWO, hl::KEY_F4, hl::KEY_F5, hl::KEY_F6,
+                                       hl::KEY_F7, hl::KEY_F8,  hl::KEY_F9, hl::KEY_F10};
+        for (const bool ctrl : {false, true}) {
+            SCOPED_TRACE(ctrl ? "with Ctrl" : "without Ctrl");
+            std::set<int> held = {hl::KEY_GRAVE};
+            if (ctrl) held.insert(hl::KEY_LEFT_CONTROL);
+            frame(blocked, held);
+            EXPECT_EQ(rt.saveStateRequest.operation, 0);
+            EXPECT_EQ(overlay.selectedSlot, 1);
+            EXPECT_FALSE(state.fastForwardToggle);
+            EXPECT_FALSE(state.graveHeld);
+            EXPECT_EQ(rt.aspectMode(), 0);
+            EXPECT_EQ(host.saves, saves);
+            EXPECT_EQ(osd.text, "");
+        }
     }
 
     PS2Runtime rt;
@@ -95,16 +116,7 @@
 TEST_F(HotKeysTest, MenuOpenBlocksAllButTheAlwaysKeys) {
     frame({hl::KEY_F2});
     ASSERT_TRUE(overlay.menuOpen);
-    const int saves = host.saves;
-    frame({hl::KEY_F1, hl::KEY_TWO, hl::KEY_F4, hl::KEY_F5, hl::KEY_F6, hl::KEY_F7, hl::KEY_F8, hl::KEY_F9,
-           hl::KEY_F10},
-          {hl::KEY_LEFT_CONTROL, hl::KEY_GRAVE});
-    EXPECT_EQ(rt.saveStateRequest.operation, 0);
-    EXPECT_EQ(overlay.selectedSlot, 1);
-    EXPECT_FALSE(state.fastForwardToggle);
-    EXPECT_FALSE(state.graveHeld);
-    EXPECT_EQ(rt.aspectMode(), 0);
-    EXPECT_EQ(host.saves, saves);
+    expectBlockedKeysDoNothing();
 
     frame({hl::KEY_F3, hl::KEY_F12});
     EXPECT_TRUE(settings.muted);
@@ -129,10 +141,14 @@
 
 TEST_F(HotKeysTest, DebuggerBlocksLikeTheMenu) {
     rt.debugHooksActive = true;
-    frame({hl::KEY_F1, hl::KEY_F7});
-    EXPECT_EQ(rt.saveStateRequest.operation, 0);
-    EXPECT_EQ(rt.aspectMode(), 0);
+    expectBlockedKeysDoNothing();
     rt.debugHooksActive = false;
+    // The same presses act again without the debugger.
+    frame({hl::KEY_F4}, {hl::KEY_GRAVE});
+    EXPECT_TRUE(state.fastForwardToggle);
+    EXPECT_TRUE(state.graveHeld);
+    frame({hl::KEY_TWO}, {hl::KEY_LEFT_CONTROL});
+    EXPECT_EQ(overlay.selectedSlot, 2);
     frame({hl::KEY_F7});
     EXPECT_EQ(rt.aspectMode(), 1);
     EXPECT_EQ(osd.text, "Aspect: 16:10 (Saved)");
@@ -145,7 +161,9 @@
     EXPECT_FALSE(state.graveHeld);
     EXPECT_FALSE(state.screenshotRequested);
     overlay.capturing = true;
-    frame({hl::KEY_F3}, {hl::KEY_GRAVE});
+    frame({hl::KEY_F3, hl::KEY_F4, hl::KEY_F12}, {hl::KEY_GRAVE});
+    EXPECT_FALSE(state.fastForwardToggle);
+    EXPECT_FALSE(state.screenshotRequested);
     EXPECT_FALSE(settings.muted);
     EXPECT_FALSE(state.graveHeld);
 }
